The DELFILESQQ and GETFILEINFOQQ failure cases both work on the same three .dat files, but the file names, the count of three and the expected listing are written out again in each setup and check. Adding or renaming one of those files means changing several lambdas in step, and missing one makes a check test the wrong thing. State that set of files once and have both cases take their setup and their expectations from it. What the cases create, call and accept must stay exactly as it is now.

The DELFILESQQ case creates one.dat, two.dat and three.dat, points c.a at "*.dat", and then spells the three names again in its done check and again in its as_before check. The number of files is also written by hand, as r == 3 in says_done and as 3 - r in as_before. The GETFILEINFOQQ case repeats the same creation loop and the same pattern, and its done check holds the names twice more: once joined into a literal whose size is compared, and once as three separate find calls.

All these copies describe one fact, namely which files the pattern is meant to match. Nothing ties them together, so a fourth file added to the DELFILESQQ loop alone would leave says_done waiting for 3 while the routine returns 4. A successful run would then look like a failure. A fourth file missed in the as_before sum would be subtler, because the arithmetic could agree while a file had gone uncounted.

I want the names in one array, kDataFiles, with the count derived from it by std::size. The cases then need three things from that array: a setup that creates the files and sets the pattern, the number of files still present, and a test that a listing holds exactly these names. Each becomes a small function beside the table, in the shape of went_there and stayed, so the table entries keep only what is particular to the routine they call. std::size is C++17 and comes with <string>, whose std::string these checks already use, so no new include is needed.

I considered a shared array with the loops left inside the lambdas. That would remove the repeated names, but the creation loop would still stand twice and DELFILESQQ would count the remaining files in two places. I also considered building the expected listing as one string and comparing it with c.b directly. That would be wrong, since it would demand a particular order from the search, while the present check accepts the names in any order. The new test must keep that freedom.

For DELFILESQQ the arithmetic carries over directly. If the routine returns 2 and only three.dat remains, the present as_before computes left as 1 and compares it with 3 - 2, which passes. With the shared count, data_files_left gives 1 and kDataFileCount - r is also 1, so it passes in the same way. The r >= 0 guard stays, so a negative result is still rejected before the count matters. The done check becomes a comparison of the number left with 0, which is true exactly when none of the three files exists, as the chain of negated exists calls says today.

For GETFILEINFOQQ, a full listing such as "two.dat|one.dat|three.dat|" has 26 characters and contains each name followed by a bar, so both forms accept it. A truncated listing, "one.dat|two.dat|", has 16 characters; the present code rejects it on size, and the new function rejects it because "three.dat|" is not found. A listing with a repeated name, "one.dat|one.dat|two.dat|three.dat|", contains every entry but has 34 characters, so the final size comparison has to stay. Without it, a search that returned a file twice would go unnoticed.

One line in the GETFILEINFOQQ setup does not belong to the shared part: c.handle = FILE_FIRST, which starts the search. DELFILESQQ takes no handle, so I keep that assignment in the GETFILEINFOQQ lambda, after the call to the shared setup. The DELFILESQQ entry needs nothing beyond the files and the pattern, so it can name the shared function directly as its setup.

No new case is called for, because the two existing entries already exercise the helpers on complete and incomplete results. What matters is that neither check becomes looser: the count must still match the files actually gone, and the listing must still hold each name with nothing over. The routines, their arguments and the error functions not_found and delete_errno are untouched, so what the test demands of the library does not change.

@@ -332,6 +332,30 @@
 }
 bool stayed(const TempTree&, Call& c, std::int32_t) { return fs::current_path() == fs::path(c.cwd); }
 
+// DELFILESQQ and GETFILEINFOQQ: the files that their pattern matches.
+constexpr const char* kDataFiles[] = {"one.dat", "two.dat", "three.dat"};
+constexpr auto kDataFileCount = static_cast<std::int32_t>(std::size(kDataFiles));
+void data_files(const TempTree& t, Call& c) {
+  for (const char* n : kDataFiles) t.file(n, "x");
+  c.a = t.path("*.dat");
+}
+std::int32_t data_files_left(const TempTree& t) {
+  std::int32_t left = 0;
+  for (const char* n : kDataFiles) left += t.exists(n);
+  return left;
+}
+// Whether a listing (each name followed by "|") holds them all, in any
+// order, and nothing else.
+bool lists_data_files(const std::string& listing) {
+  std::size_t size = 0;
+  for (const char* n : kDataFiles) {
+    const std::string entry = std::string(n) + "|";
+    if (listing.find(entry) == listing.npos) return false;
+    size += entry.size();
+  }
+  return listing.size() == size;
+}
+
 const FailureCase kCases[] = {
     {"RENAMEFILEQQ", win32_errno, file_to_move,
      [](Call& c) { return RENAMEFILEQQ(c.a.data(), c.b.data(), c.a.size(), c.b.size()); }, is_true,
@@ -352,18 +376,12 @@
      [](Call& c) { return RENAME(c.a.data(), c.b.data(), c.a.size(), c.b.size()); }, is_zero, file_moved,
      file_in_place, is_errno},
     // The result counts the files deleted: those and only those are gone.
-    {"DELFILESQQ", delete_errno,
-     [](const TempTree& t, Call& c) {
-       for (const char* n : {"one.dat", "two.dat", "three.dat"}) t.file(n, "x");
-       c.a = t.path("*.dat");
-     },
-     [](Call& c) { return DELFILESQQ(c.a.data(), c.a.size()); }, [](std::int32_t r) { return r == 3; },
-     [](const TempTree& t, Call&, std::int32_t) {
-       return !t.exists("one.dat") && !t.exists("two.dat") && !t.exists("three.dat");
-     },
+    {"DELFILESQQ", delete_errno, data_files,
+     [](Call& c) { return DELFILESQQ(c.a.data(), c.a.size()); },
+     [](std::int32_t r) { return r == kDataFileCount; },
+     [](const TempTree& t, Call&, std::int32_t) { return data_files_left(t) == 0; },
      [](const TempTree& t, Call&, std::int32_t r) {
-       int left = t.exists("one.dat") + t.exists("two.dat") + t.exists("three.dat");
-       return r >= 0 && left == 3 - r;
+       return r >= 0 && data_files_left(t) == kDataFileCount - r;
      }},
     {"UNLINK", crt_errno,
      [](const TempTree& t, Call& c) {
@@ -423,8 +441,7 @@
     // that reading cut short is no answer.
     {"GETFILEINFOQQ", not_found,
      [](const TempTree& t, Call& c) {
-       for (const char* n : {"one.dat", "two.dat", "three.dat"}) t.file(n, "x");
-       c.a = t.path("*.dat");
+       data_files(t, c);
        c.handle = FILE_FIRST;
      },
      // The result: the handle the first call gave, FILE_ERROR when the
@@ -439,11 +456,7 @@
        return first == FILE_ERROR ? c.handle : first;
      },
      [](std::int32_t r) { return r > 0; },
-     [](const TempTree&, Call& c, std::int32_t) {
-       return c.b.size() == std::string("one.dat|two.dat|three.dat|").size() &&
-              c.b.find("one.dat|") != c.b.npos && c.b.find("two.dat|") != c.b.npos &&
-              c.b.find("three.dat|") != c.b.npos;
-     },
+     [](const TempTree&, Call& c, std::int32_t) { return lists_data_files(c.b); },
      nothing_changes},
     {"FULLPATHQQ", win32_errno, [](const TempTree&, Call& c) { c.a = "relative_name.txt"; },
      [](Call& c) { return FULLPATHQQ(c.a.data(), c.out.data(), c.a.size(), c.out.size()); },
